The entry-point comparison test feeds the shaper NaN and very large samples but no infinities. It also only requires the paths to agree, so a non-finite value that they all produce would pass. Cover infinities of both signs and require finite output, gains and final state.

The input signal is a decaying sine with two kinds of hostile sample: a NaN wherever n % 777 is 5, and 3e37 wherever n % 1999 is 3. Infinity never occurs, although the engine promises to treat any non-finite sample as silence. It is worth a separate case because the engine filters samples in two different ways. The scalar filter compares against plus and minus FLT_MAX, while the SSE2 lane filter tests whether x - x is NaN. A mistake in either could handle NaN correctly and still mishandle an infinity.

The second gap is in what agreement can prove. The comment asks that every path treat the hostile samples identically, but if all paths let a NaN through in the same way, they still agree. The engine also promises that no input leaves a non-finite value in its memories, so I want that stated as its own expectation. Checking the reference run is enough, because the other runs are compared with it, and one check per combination of rate, channel count and settings avoids repeating it for the baseline and wide runs.

I put the infinities at frames where n % 1301 is 7, which gives 7, 1308, 2609, 3910 and 5211 within the 6000 frames. The sign follows the parity of the frame, so even a mono run gets both. None of these frames coincides with a NaN or 3e37 frame, so the existing hostile samples keep their places. At frame 7, channel 0 receives about 0.30 from the sine today and will receive positive infinity; frame 1308 will receive negative infinity. Frame 5 stays NaN and frame 2002 stays 3e37.

The finiteness check covers the interleaved output in expected, the values in expectedGains and the state left in reference. The 3e37 samples do not endanger it, since the engine saturates its filter memories at FLT_MAX. Frames still follow the last NaN and the last infinity, so a value stuck in a recursive memory would show in the final state. Each expectation carries the existing trace text plus the name of what failed. std::all_of and std::isfinite come from headers that the test probably already includes, since it uses std::min_element and std::sin.

@@ -493,10 +493,18 @@
     const auto input = [] (int n, int ch)
     {
         const auto x = 0.9f * std::sin (0.05f * (float) n * (float) (ch + 1)) * std::exp (-(float) (n % 1500) / 300.0f);
-        // Adds hostile samples to the decaying sine: NaN at frames 5, 782 and so on, and 3e37 at
-        // frames 3, 2002 and 4001. Every path must treat them identically, including what they
-        // leave in the state.
+        // Adds hostile samples to the decaying sine: NaN at frames 5, 782 and so on, 3e37 at frames
+        // 3, 2002 and 4001, and infinities of alternating sign at frames 7, 1308 and so on. Every
+        // path must treat them identically, including what they leave in the state.
+        if (n % 1301 == 7)
+            return n % 2 == 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+
         return n % 777 == 5 ? std::numeric_limits<float>::quiet_NaN() : (n % 1999 == 3 ? 3e37f : x);
+    };
+
+    const auto allFinite = [] (const std::vector<float>& values)
+    {
+        return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
     };
 
     for (auto fs : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -537,6 +545,12 @@
                         expectedGains.push_back (reference.processFrame (frame, numChannels, paramsAt (n)));
                         expected.insert (expected.end(), frame, frame + numChannels);
                     }
+
+                    // Paths that all spread the same NaN would still agree with each other, so the
+                    // reference itself must be free of non-finite values.
+                    EXPECT_TRUE (allFinite (expected)) << trace << ", output";
+                    EXPECT_TRUE (allFinite (expectedGains)) << trace << ", gains";
+                    EXPECT_TRUE (allFinite (stateOf (reference))) << trace << ", state";
 
                     for (auto wide : { false, true })
                     {
